Drawing a preview in the "Create 3D" window walks the stored chain twice, once to measure it and once to draw it. Both walks give the event loop a turn after every element. In the measuring walk those turns are pure overhead, because it paints nothing, and on long chains they add up.

Make the measuring cheaper by handling no events during it. The drawing walk should keep its turns. Sizes, fitted views and pictures must stay the same. The read-out may stop showing "?" while a chain is measured, but an empty chain must still read "?".

anteprima works in two walks over the same rows. First a Geometria::Disegno with misura set grows a bounding box in millimetres. Then, once the view is fitted to that box, a second Disegno with nellaFigura set draws the rows into the preview's picture. Both walks go through Disegno::righe, which is documented to yield to the event loop after each row, so a chain of n rows costs 2n yields per preview.

The yields are not equally useful. In the drawing walk they keep the window responsive while segments are painted. In the measuring walk, each segment only pushes its end point into the box and nothing reaches a picture or a window. The generator's own comments say that reading the clock of the platform's yield costs more than writing a point. A straight element measured flat is about that amount of work, so for a profile made mostly of listello rows the yield is probably the larger part of the measuring cost. Whatever events it lets through are handled on top of that, before the size is even known.

This matters because the previews are redrawn often: the settings code redraws the profile, the buttons redraw either preview, and a visit draws both. Each of those redraws pays for the measuring walk again, even when only a setting such as the scale or an offset has changed and the rows are the same as before.

I move the measuring into a file-local function, misuraCatena, which calls Disegno::elemento for each row instead of righe. elemento is public and the present code already calls it on the same object for the axis segment, so the geometry still comes from the same curve code at kRisoluzioneAnteprime. The kind comes from column kKind through platform::CInt, which truncates. righe is documented to use the same column, and it probably converts it the same way; for the whole-number kinds 0 to 11, any ordinary conversion gives the same result.

righe also limits itself to the rows the table holds, and the new loop has to do the same. Catena::conta already clamps a count between 0 and rowCount(), so I build a Catena from the table and the count and loop up to its conta(). With a count of 5 and a table of 3 rows, the loop measures 3 rows and never indexes past the end.

I considered remembering the box between calls and reusing it while the rows stay unchanged. That would need a copy of the rows to compare against and state that outlives the call, and a missed change would show a wrong size. I also considered computing the box of straight rows directly from their start and extent. That would duplicate what elemento does with heights and rounding, and the two could drift apart. Dropping the yields removes the overhead without any new state or second geometry.

I leave the drawing walk on righe. Dropping its yields too would save more, but then a very long chain would hold up the window for the whole preview. With the yields kept there, the only stretch that handles no events is the measuring, which is plain arithmetic at 6 segments per quarter circle. As a side benefit, no event handler can change the rows halfway through the measuring, so the box always describes one state of the chain.

The "?" that is written to the read-out at the start loses its purpose for a chain with rows. The label repaints when events are handled, and none are handled between that text and the "Dim.:" text any more, so the "?" could never be seen. I therefore write the read-out once: the measured size when count is positive, and "?" otherwise. During the measuring the label keeps its previous text, which is the one visible difference.

Take a profile of 2000 straight rows. At present one preview yields 4000 times, 2000 of them while measuring; afterwards it yields 2000 times, all while drawing. For a result check, take one flat row of kind 0 from (0, 0) with an extent of 100 by 50, a scale of 1 and offsets of 0. The axis segment has no length, the box runs from 0 to 100 and from 0 to 50, and the read-out is "Dim.: 100 x 50 mm." both before and after. With a count of 0 the read-out is "?" in both cases.

A test should pin the read-out text and the fitted view for a chain that mixes straight and curved rows, once for the profile with a non-zero offset, so that the axis segment widens the box, and once for a path with heights. It should also cover the empty chain's "?". A further case could post an event before the preview and check that it is still delivered in the course of a long enough drawing, although the platform limits how often events get through, so its timing needs care.

@@ -1,8 +1,9 @@
 // The previews of the stored profile and path. They use the editor's element
 // drawing with a drawing of their own: a measuring pass grows the bounding
-// box in millimetres, the view is fitted to a 290 x 190 picture, and a
-// second pass draws the rows into a new picture of the preview's own, which
-// the image well then shows. The editor's view, arc resolution, current
+// box in millimetres without giving the event loop a turn, the view is
+// fitted to a 290 x 190 picture, and a second pass draws the rows, with the
+// event loop's turn after each, into a new picture of the preview's own,
+// which the image well then shows. The editor's view, arc resolution, current
 // element, backdrop and main window are left as they are, and play no part.
 #include "create3d/fin_3d.h"
 
@@ -30,6 +31,27 @@
     g.DrawLine(x - kCroce, y + kCroce, x + kCroce, y - kCroce);
 }
 
+// The box, in millimetres, of the first `count` rows of a chain (those the
+// table holds) and of the axis segment `asse`, when there is one. The rows
+// are handed over one by one rather than through Disegno::righe, which
+// yields to the event loop after each: measuring paints nothing, and the
+// yield costs more than measuring a straight element does.
+vista::Riquadro misuraCatena(const ElementTable& rows, int count, bool piatto, const ElementRow* asse)
+{
+    Geometria::Disegno misura;
+    misura.risoluzione = fin_3d::kRisoluzioneAnteprime;
+    misura.misura = true;
+    misura.piatto = piatto;
+    const int righe = Catena{rows, count}.conta();
+    for (int i = 0; i < righe; ++i) {
+        const ElementRow& riga = rows.row(i);
+        misura.elemento(riga, platform::CInt(riga[kKind]));
+    }
+    if (asse)
+        misura.elemento(*asse, 0);
+    return misura.box;
+}
+
 } // namespace
 
 void fin_3d::disegnasagoma()
@@ -51,8 +73,6 @@
     if (!m_visita)
         return;
 
-    lettura->setText(QStringLiteral("?"));
-
     // The axis point, (-dx / scale, -dy / scale). A scale of 0 (or values
     // that overflow) has no such point: the axis segment and its marks are
     // then left out, so nothing infinite reaches the view.
@@ -63,16 +83,10 @@
 
     if (count > 0) {
         // Measured in millimetres: neither the editor's view nor the other
-        // preview's has a say in the box.
-        Geometria::Disegno misura;
-        misura.risoluzione = kRisoluzioneAnteprime;
-        misura.misura = true;
-        misura.piatto = !conAltezze; // a profile is drawn flat
-        misura.righe(rows, count);
-        if (asse)
-            misura.elemento(ElementRow{0.0, 0.0, 0.0, -assex, -assey, 0.0, 0.0}, 0);
-
-        const vista::Riquadro& b = misura.box;
+        // preview's has a say in the box. A profile is measured, and drawn,
+        // flat.
+        const ElementRow segmentoAsse{0.0, 0.0, 0.0, -assex, -assey, 0.0, 0.0};
+        const vista::Riquadro b = misuraCatena(rows, count, !conAltezze, asse ? &segmentoAsse : nullptr);
         double zoom = vista::zoomAdatto(b, kLarghezza, kAltezza, kMargine);
         if (!zoomValido(zoom)) // a box too wide for a Double
             zoom = vista::kZoomMin;
@@ -81,6 +95,10 @@
 
         lettura->setText(QStringLiteral("Dim.: ") + platform::StrTwoDecimals(b.larghezza()) + QStringLiteral(" x ")
                          + platform::StrTwoDecimals(b.altezza()) + QStringLiteral(" mm."));
+    } else {
+        // Only an empty chain reads "?": no event is handled while a chain
+        // is measured, so a passing "?" would never be painted.
+        lettura->setText(QStringLiteral("?"));
     }
 
     // The preview keeps its own picture: it draws its rows and marks into it
@@ -97,6 +115,8 @@
         disegno.nellaFigura = true;
         disegno.figura = picture.get();
         disegno.piatto = !conAltezze;
+        // Through righe, with its yields: they keep the window alive while
+        // a long chain is drawn.
         disegno.righe(rows, count);
         g.ForeColor = platform::hsv(0.5, 0.5, 0.5);
         const int ox = vista.origx;
